A recording that is given a long file name can be started but not continued. The number of a continuation goes in front of the extension, and if the given name is already close to the longest file name the system takes, the numbered name no longer fits and cannot be created. Continuation names should stay within that limit by giving up the end of the part before the number. The number and the extension must survive, and a UTF-8 character must not be split. Continuation names that fit today must stay exactly as they are.

ContinuationName puts "-" and the number between the part of the given name before dot and the part from dot on. It returns that string whatever its length. Linux limits one path component to NAME_MAX, which is 255 bytes, so a given name of 254 or 255 bytes is valid, but its continuation "-2" is not. The first file of such a recording opens normally, and the trouble starts only when the next file is due.

In CreateFirstFree the loop stops as soon as OpenOutput succeeds or fails with anything other than EEXIST. A name that is too long fails with ENAMETOOLONG, so the search ends at that step. Trying later steps would not help either, because the number never gets shorter. The cause is therefore the name itself, and the place to mend it is where the name is built, not where the file is created.

I want ContinuationName to shorten the stem, meaning the bytes from base up to dot, by just as much as the new name exceeds the limit. The number has to stay because it tells the files apart, and the extension has to stay because other programs go by it. The length must be counted from base, since the limit applies to the last path component and a long directory must not cost the file name any bytes. I could reserve a fixed number of bytes for the number instead, but that would also shorten names that fit today. Measuring the actual excess leaves those names alone.

Take a given name of 250 letters "a" followed by ".wav", which is 254 bytes. With number 2 the present code returns 250 letters and "-2.wav", 256 bytes in all, which cannot be created. The new code finds an excess of 1 and returns 249 letters and "-2.wav", exactly 255 bytes. With number 10 the excess is 2, so 248 letters remain and the result is again 255 bytes. A given name of 253 bytes with number 2 comes to 255 bytes and is returned as before.

Cutting at a byte position can split a UTF-8 character, so the cut has to move back while the first dropped byte is a continuation byte. If the stem is 125 times "é", which is 250 bytes, and the extension is ".wav", an excess of 1 puts the cut inside the last "é". The cut then moves back one more byte, which leaves 124 characters and a name of 254 bytes. A name in a single-byte encoding may lose a few more bytes than necessary this way, which does no harm.

There is one case where shortening cannot help: the excess is as large as the stem, or moving back reaches base. "a." followed by 252 letters is an example, because the stem has one byte and the excess is 1. I leave such a name at full length, so creating it fails as it does now. The alternative would be a name such as "-2.wav", with nothing left of what the user chose.

Shortening means that two long given names that differ only at the end of the stem can lead to the same continuation. Nothing is overwritten, because OpenOutput is called with existed false and a taken name gives EEXIST, which moves the search to the next number. The numbers of one recording may then have gaps, and I want a comment at that loop to say so. The writer also calls ContinuationName with slot.firstName and 2 directly, probably to examine the second name in advance. It still has to be checked that this code does not rely on a long name coming back unshortened.

I take the limit from NAME_MAX rather than asking the file system with pathconf. ContinuationName then remains a pure function of its arguments, and a unit test can call it without touching a disk. A file system with a smaller limit would still refuse some names. Tests should pin down the 253-byte name that stays whole, the 254-byte name with numbers 2 and 10, the "é" stem, a long directory before a short name, and the extension that is too long to help.

@@ -2,7 +2,8 @@
  * Builds the names of a recording's output files in three series: seconds since the naming epoch,
  * numbered continuations of a given name, or UTC timestamps. NameAt turns a series and a step into
  * one name. CreateFirstFree and LinkFirstFree walk the steps from 0 and move on only while a name
- * is taken, so nothing is replaced.
+ * is taken, so nothing is replaced. A continuation that would outgrow the longest file name gives
+ * up the end of the part before its number, so that a long given name can be continued too.
  */
 #include "names.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,34 @@
     return name;
 }
 
+namespace {
+
+// The longest last path component, in bytes.
+constexpr size_t kMostNameBytes = NAME_MAX;
+
+// Where the stem of `first`, its bytes from `base` up to `dot`, has to end for the last path
+// component to stay within kMostNameBytes once `added` bytes are put in at `dot`. This is `dot`
+// itself where the component fits, and also where no stem would be left: such a name is better
+// refused by the file system than replaced by a bare number.
+size_t StemEnd(const std::string& first, size_t base, size_t dot, size_t added) {
+    const size_t length = first.size() - base + added;
+    if (length <= kMostNameBytes) {
+        return dot;
+    }
+    const size_t excess = length - kMostNameBytes;
+    if (excess >= dot - base) {
+        return dot;
+    }
+    size_t end = dot - excess;
+    // Never split a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (end > base && (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > base ? end : dot;
+}
+
+}  // namespace
+
 std::string ContinuationName(const std::string& first, int number) {
     const size_t slash = first.rfind('/');
     // base is where the last path component starts, so a dot in a directory is no extension:
@@ -33,7 +63,9 @@
     if (dot == std::string::npos || dot <= base) {
         dot = first.size();
     }
-    return first.substr(0, dot) + "-" + std::to_string(number) + first.substr(dot);
+    const std::string tag = "-" + std::to_string(number);
+    // Only the stem gives way to the length limit; the number and the extension stay whole.
+    return first.substr(0, StemEnd(first, base, dot, tag.size())) + tag + first.substr(dot);
 }
 
 int OpenOutput(const std::string& name, bool existed) {
@@ -89,7 +121,8 @@
         name = NameAt(series, step);
         fd = OpenOutput(name, false);
         // Only EEXIST moves on. If every try is taken, step ends at kMostTries with fd -1 and
-        // errno EEXIST.
+        // errno EEXIST. Continuations shortened from different given names can coincide; the
+        // later one finds the name taken and moves on here too, which leaves a gap in its numbers.
         if (fd >= 0 || errno != EEXIST) {
             break;
         }
